The window template test is harder to follow than it needs to be. Reading a class or text that may be a number or a string goes through an optional output pointer, so callers pass nullptr or bind results they never use. The walk over the dialog header also carries the whole decoding of each item. The test body repeats the same search loop for controls and for labels, and tells the place comparison separately whether an item is a drop-down. Simplify this without changing what the test accepts or rejects, so that the checks against the control table stand out.

The awkwardness starts in NameOrNumber. A template field of this kind holds either 0xFFFF followed by a number, a lone 0, or a zero-terminated text. The present function returns the number as an optional and hands the text back through a std::string pointer that may be null. One value therefore travels by two routes, and each caller has to say which half it wants by what it passes.

The callers show the cost. The class of an item is read with NameOrNumber(nullptr), and its text is read with NameOrNumber(&item.text), whose returned optional is bound to a [[maybe_unused]] variable called textNumber. The menu and class of the dialog go through SkipNameOrNumber, which exists only to bind another [[maybe_unused]] result. None of this says anything about the template format.

I want the function to return both halves together, in a small struct with an optional number and a text. The item reader then takes .number for the class and .text for the text. The header reader simply calls NameOrNumber() and ignores the result, as it already does with Text() for the caption. SkipNameOrNumber then has no purpose left. A std::variant would model the exclusive choice more strictly, but each caller would have to unpack it, and both callers that keep a result want exactly one half, with an empty default for the other case.

The body of the function can also lose a branch. Today a first word of 0 is handled apart from a text: the function leaves the cursor after that word and returns std::nullopt. An empty text is just its terminator, so going back to start and letting Text() read it gives an empty string and the same final cursor. Only 0xFFFF needs its own path.

Some values make this concrete. For the words 0xFFFF, 0x0085, the present function returns 0x0085 and leaves any text untouched; the new one returns number 0x0085 with an empty text, and both advance four bytes. For the text "&Keep" followed by 0, the present function returns std::nullopt and writes "&Keep" through the pointer, if there is one; the new one returns no number and the text "&Keep". Both advance twelve bytes, because there are five characters and a terminator of two bytes each. For a lone 0, both advance two bytes and yield neither a number nor any characters.

The case to be careful about is the end of the resource. If no whole word is left, Word() yields 0 and the overrun is recorded. The present code stops there, while the new code resets the cursor to start and reads again through Text(). That second read runs past the end in the same way, so the cursor ends up in the same place and the overrun stays recorded. Read() still gives nothing for such a template, and its loop still stops on overrun_.

Next is the loop in Read(). It mixes the question of how many items there are with the layout of a single item: alignment, the skipped styles, the rectangle, the id, the class, the text and the creation data. I will move the decoding of one item into a private member next to the other field readers, with the fields read in exactly the present order. The loop then only appends what that member returns. The order matters because each read moves the shared cursor, so the class and the text have to stay two separate statements.

In the test body, the search for a control and the search for a label are the same loop with a different condition. Both walk all the items with a conditional assignment that rewrites the pointer on every step. A helper that takes the condition as a callable leaves only the differing part at each call: the id for a control, and the static class plus the text for a label. Two named helpers would be an alternative, but they would repeat the loop that I want to have once.

Both present loops keep the last match, not the first, and I will preserve that in the helper and state it in its comment. A std::find_if would return the first match. That probably makes no difference to whether the test passes, since a duplicate would also disturb the final count of items, but it could change which rectangle a failure message describes. A refactor has no reason to alter even that, and the plain loop needs no further header.

The place comparison takes a dropDown flag next to the rectangle. For controls the flag is computed from classAtom == kComboBoxClass at the call, and for labels it is a literal false. The item already carries its class, so ExpectSamePlace can take the item and decide for itself. A label is found only when its classAtom is kStaticClass, so it can never take the drop-down branch, and the literal false loses nothing.

As an example, the field box in the control table has the place 43, 7, 104, 14. When its template item is a combo box, its height must be greater than 14 both before and after, while x, y and width must be equal. The label of that box, "F&lag :", has the place 7, 7, 30, 14, and being a static item it must match its height of 14 exactly. The ASSERT_NE checks stay ahead of the dereferences, so a missing item still ends the test with the id or label in the message.

No new case is needed, because this test is itself the check on the reader: it compares ids, texts, places and the total number of items. If the new NameOrNumber moved the cursor wrongly, the items after that point would very probably decode to other ids or rectangles and fail. What should be confirmed is that the test still builds without warnings about unused results and still passes against the real resource.

@@ -20,6 +20,12 @@
 // The predefined window classes a template names by number.
 constexpr uint16_t kStaticClass = 0x0082;
 constexpr uint16_t kComboBoxClass = 0x0085;
+
+// A menu, class or text as a template holds it: a number, a text, or neither.
+struct TemplateName {
+  std::optional<uint16_t> number;
+  std::string text;
+};
 
 struct TemplateItem {
   int id = 0;
@@ -46,9 +52,9 @@
     const uint32_t style = DoubleWord();
     const uint16_t count = Word();
     dialog.rect = Rect();
-    SkipNameOrNumber();  // menu
-    SkipNameOrNumber();  // class
-    Text();              // caption
+    NameOrNumber();  // menu
+    NameOrNumber();  // class
+    Text();          // caption
     if ((style & DS_SETFONT) != 0) {
       Skip(2 + 2 + 1 + 1);  // point size, weight, italic, character set
       Text();               // typeface
@@ -57,15 +63,7 @@
       return std::nullopt;
     }
     for (uint16_t i = 0; i < count && !overrun_; ++i) {
-      AlignToDoubleWord();
-      TemplateItem item;
-      Skip(4 + 4 + 4);  // help id, extended style, style
-      item.rect = Rect();
-      item.id = static_cast<int32_t>(DoubleWord());
-      item.classAtom = NameOrNumber(nullptr);
-      [[maybe_unused]] const std::optional<uint16_t> textNumber = NameOrNumber(&item.text);
-      Skip(Word());  // creation data
-      dialog.items.push_back(item);
+      dialog.items.push_back(Item());
     }
     if (overrun_) {
       return std::nullopt;
@@ -109,23 +107,30 @@
     }
     return text;
   }
-  // A number (0xFFFF and the number), nothing (0), or a text, which goes to `text`.
-  std::optional<uint16_t> NameOrNumber(std::string* text) {
+  // A number (0xFFFF and the number), or a text; nothing (0) reads as an empty text.
+  TemplateName NameOrNumber() {
+    TemplateName name;
     const std::size_t start = at_;
     const uint16_t first = Word();
     if (first == 0xFFFF) {
-      return Word();
-    }
-    if (first != 0) {
+      name.number = Word();
+    } else {
       at_ = start;
-      const std::string name = Text();
-      if (text != nullptr) {
-        *text = name;
-      }
-    }
-    return std::nullopt;
-  }
-  void SkipNameOrNumber() { [[maybe_unused]] const auto ignored = NameOrNumber(nullptr); }
+      name.text = Text();
+    }
+    return name;
+  }
+  TemplateItem Item() {
+    AlignToDoubleWord();
+    TemplateItem item;
+    Skip(4 + 4 + 4);  // help id, extended style, style
+    item.rect = Rect();
+    item.id = static_cast<int32_t>(DoubleWord());
+    item.classAtom = NameOrNumber().number;
+    item.text = NameOrNumber().text;
+    Skip(Word());  // creation data
+    return item;
+  }
   void AlignToDoubleWord() { Skip((4 - at_ % 4) % 4); }
 
   const BYTE* begin_;
@@ -146,12 +151,23 @@
   return TemplateReader(static_cast<const BYTE*>(bytes), SizeofResource(module, found)).Read();
 }
 
-void ExpectSamePlace(const DialogRect& actual, const DialogRect& expected, bool dropDown,
+// The last item of the template that `matches` holds for, or nullptr.
+template <typename Matches>
+const TemplateItem* FindItem(const DialogTemplate& dialog, Matches matches) {
+  const TemplateItem* found = nullptr;
+  for (const TemplateItem& item : dialog.items) {
+    found = matches(item) ? &item : found;
+  }
+  return found;
+}
+
+void ExpectSamePlace(const TemplateItem& item, const DialogRect& expected,
                      const std::string& what) {
+  const DialogRect& actual = item.rect;
   EXPECT_EQ(actual.x, expected.x) << what;
   EXPECT_EQ(actual.y, expected.y) << what;
   EXPECT_EQ(actual.width, expected.width) << what;
-  if (dropDown) {
+  if (item.classAtom == kComboBoxClass) {
     // A drop-down list's height in a template is that of its open list; closed, the system
     // makes it as high as its font needs, which the table's height allows for.
     EXPECT_GT(actual.height, expected.height) << what;
@@ -169,14 +185,11 @@
   std::size_t expectedItems = 0;
   for (const ControlSpec& entry : kControlsInTabOrder) {
     ++expectedItems;
-    const TemplateItem* control = nullptr;
-    for (const TemplateItem& item : dialog->items) {
-      control = item.id == entry.id ? &item : control;
-    }
+    const TemplateItem* control =
+        FindItem(*dialog, [&](const TemplateItem& item) { return item.id == entry.id; });
     ASSERT_NE(control, nullptr) << entry.id;
     EXPECT_EQ(control->text, entry.text) << entry.id;
-    ExpectSamePlace(control->rect, entry.rect, control->classAtom == kComboBoxClass,
-                    "control " + std::to_string(entry.id));
+    ExpectSamePlace(*control, entry.rect, "control " + std::to_string(entry.id));
     // Every control but the list, which stretches, fits in the least client area.
     if (entry.id != control::kRecordList) {
       EXPECT_LE(entry.rect.x + entry.rect.width, kMinimumClientDu.width) << entry.id;
@@ -186,12 +199,11 @@
       continue;
     }
     ++expectedItems;
-    const TemplateItem* label = nullptr;
-    for (const TemplateItem& item : dialog->items) {
-      label = item.classAtom == kStaticClass && item.text == entry.label ? &item : label;
-    }
+    const TemplateItem* label = FindItem(*dialog, [&](const TemplateItem& item) {
+      return item.classAtom == kStaticClass && item.text == entry.label;
+    });
     ASSERT_NE(label, nullptr) << entry.label;
-    ExpectSamePlace(label->rect, entry.labelRect, false, std::string(entry.label));
+    ExpectSamePlace(*label, entry.labelRect, std::string(entry.label));
   }
   // Nothing in the template that the table does not know.
   EXPECT_EQ(dialog->items.size(), expectedItems);
